ConfiguresTheScannerForEveryFile puts just one source file in the searched directory, so it would pass even if the source configured the scanner only for the first file of a run. The test should fail in that case, because later files would then be scanned with wrong include directories.

The name of ConfiguresTheScannerForEveryFile promises a check on every file, but the tree it writes has src/main.c and its header inc/lib.h. After the graph of src/main.c is compared, the next GetNextFile is expected to return false. The run therefore hands out one file, and "configured for every file" cannot be told apart from "configured once". CSearchSource requires a Configure call before each file is returned, so the test misses the part of the contract it is named after.

A second source file alone would not be enough. Every file of this source gets the same include directories, so a scanner configured once would still hold the right ones when the second file arrives, and its include would resolve anyway. The test has to take the settings away between the two files. Calling scanner.Configure with a default CPreprocessorSettings does that through the public interface, without a fake scanner, which would be awkward since Configure is not virtual. After that, only a fresh Configure call from the source can restore the directory.

Take a source that configures only on its first GetNextFile. Today it hands out src/main.c, the graph shows inc/lib.h, the next call returns false and the test passes. With src/other.c in the tree and the settings wiped, that source leaves includeDirs empty where the test expects the path of inc, and `<more.h>` has no include directory to be found in. A source that keeps the contract gives includeDirs holding inc and the graph "src/other.c lines=2" with "inc/more.h lines=2" indented below it.

The second file includes a header of its own, because plain mode reads each file at most once per run, and I do not want the expected graph to depend on what the first scan left behind. Each new file holds one line break, so it counts as two lines like the existing pair. Listings are sorted by name, so main.c comes before other.c and the order is fixed. The closing check that GetNextFile returns false stays and now marks the end after two files.

@@ -230,6 +230,9 @@
 TEST_F(DirectorySearchSourceTest, ConfiguresTheScannerForEveryFile) {
     m_tree.Write("src/main.c", "#include <lib.h>\n");
     m_tree.Write("inc/lib.h", "int lib;\n");
+    // The second file has a header of its own, so its graph does not rest on the first scan.
+    m_tree.Write("src/other.c", "#include <more.h>\n");
+    m_tree.Write("inc/more.h", "int more;\n");
     ASSERT_EQ(::setenv("TM_DSS_LIBS", P("inc").c_str(), 1), 0);
     CDirectorySearchSource source;
     // The variable is gone again before Begin, so Setup itself must have read and kept the
@@ -249,6 +252,17 @@
     // was reached as an include of main.c.
     EXPECT_EQ(DumpGraph(scanner.GetCurrentNode(), m_tree.Root() + "/"),
               "src/main.c lines=2\n  inc/lib.h lines=2\n");
+
+    // All files get the same settings, so a scanner configured only once would still hold the
+    // right ones here. Wiping them shows whether the source configures it again.
+    scanner.Configure(CPreprocessorSettings());
+    ASSERT_TRUE(source.GetNextFile(path));
+    EXPECT_EQ(path, P("src/other.c"));
+    EXPECT_EQ(scanner.GetSettings().includeDirs, Strings{P("inc")});
+    EXPECT_EQ(scanner.ScanRoot(path, &job.allNodes, nullptr), 0);
+    ASSERT_NE(scanner.GetCurrentNode(), nullptr);
+    EXPECT_EQ(DumpGraph(scanner.GetCurrentNode(), m_tree.Root() + "/"),
+              "src/other.c lines=2\n  inc/more.h lines=2\n");
     EXPECT_FALSE(source.GetNextFile(path));
     job.allNodes.Clear();
 }
